What a bed does because of its type is decided in five separate functions in game/business/bed.cpp: the request, the hair customer's patience, the cleaning after a hotel stay, whether the visit is over, and the pay. Nobody can read off what a restaurant table or a hair-cut chair does, and a new or changed type is easily handled in one function and forgotten in another. Bring these rules together so that each type's behaviour is described once, and let the build fail if a type's request odds do not add up. Every bed must behave exactly as it does today.

The bed's type steers five decisions, and each one has its own test on `bedType` or its own `switch`. `RequestFor` turns a type and a roll into a request, `startPatience` names the two hair types, `releaseBed` and `pay` each compare with `BedType::Hotel`, and `sendFollowUpCustomer` compares with both `HairCut` and `Hotel`. None of these tests is wrong on its own. The trouble is that the description of a single type is spread over all of them.

The hotel bed shows this best. It requests `Sleep`, its room goes to `roomsWaitingToClean` after a stay, its pay is a fixed amount per star, and its customer checks out when the level has rooms. Those four facts sit in four functions. If a second type with cleaning were added, the compiler would say nothing about the branches that still test only for `Hotel`, and the new type would quietly get the default path in each of them.

The restaurant split has a smaller weakness of the same sort. The bounds 32 and 65 are written into the comparisons, while the share of each dish, 33, 33 and 34 rolls, appears only in a comment. Changing the odds means working out cumulative bounds by hand and keeping the comment in step. Nothing checks that the shares still cover the hundred rolls.

I want one table in the file's unnamed namespace, `kBedTraits`, with a row for each type that differs from a plain bed. A row holds the request shares, whether the customer loses patience, whether the bed needs cleaning, the pay per star and when the visit ends. The five functions then ask `traitsOf(bedType)` for the property they need and stop naming types themselves.

Another way would be a subclass of `Bed` for each type, with virtual functions. That does not suit a component whose type is a reflected field set in the content: the class would have to follow from that field, and the header would have to change. A `switch` per property would fit in this file, but it would only move the scattering into helper functions. A table of constants keeps the whole change here and reads as a description of the types.

`None`, `Dental` and `Skeletal` get no row. In the present `RequestFor` they reach the `default` case and request nothing, and none of the other four conditions matches them either. `traitsOf` therefore returns `kPlainBed`, whose members all have their default values, for any type it does not find. That also covers a value outside the enumeration, which takes the same default paths in the present conditions. The present comment mentions only the hair beds as requesting nothing, so the new comment on the table names the three rowless types.

For the requests I store the number of rolls rather than the bounds. `RequestFor` walks the shares in order, adds up their rolls in `end` and stops at the first share whose `end` lies above `r`. A share of 0 rolls marks the end of the list, because a row has room for three shares and the hotel row uses only one. The order of the shares matters, since it decides which rolls belong to which request, so `Syringer` has to come before `Drug` and `Pizza` before `Sushi`.

Take a restaurant table with a roll of 65. The present code finds that 65 is not at most 32, then that it is at most 65, and returns `Sushi`. In the new loop `Pizza` gives an `end` of 33, which is not above 65, and `Sushi` then raises `end` to 66, so the loop stops with `Sushi`. With a roll of 66 the present code returns `Beef`; the new loop passes `Sushi`, takes `Beef` with an `end` of 100 and returns `Beef` as well.

Rolls outside 0 to 99 deserve a look, because `RequestFor` is a public static function and does not check `r`. Today a virus bed gives `Syringer` for -1 and `Drug` for 150. In the new loop -1 is below the first `end` of 50, which gives `Syringer`, and 150 runs past both shares but keeps the last request taken, which is `Drug`. The result therefore stays the same for any `int`, and a hotel bed still answers `Sleep` whatever the roll is.

Because the table is `constexpr`, the odds can be checked while compiling. `sharesCoverAllRolls` adds up the rolls of each row and accepts only 0, for a type that requests nothing, or 100. A `static_assert` on it stops the build if someone raises `Pizza` to 40 and forgets to lower another dish. Without the check the last share would silently lose those rolls, since the loop would reach it later.

The end of a visit needs more than a flag. A haircut always ends it, whereas a night in a hotel bed ends it only when `hotelLevel` is true. I use a small enumeration, `VisitEnds`, with `No`, `InLevelWithRooms` and `Always`, and leave the test of `hotelLevel` in `sendFollowUpCustomer`, because the level is not a property of the bed type. The branch stays first in the chain, so a hair-cut customer in a level with rooms still checks out before `GoToRoomOrExit` is considered.

For the pay, the row carries the amount per star, and a value of 0 means that the ordinary pay applies. The hotel row takes `kHotelPayPerStar`, which is 4, so a hotel bed in an area with 3 stars passes 12 as both minimum and maximum to `payForService`, before and after. A hotel bed without a `block` still passes 0 twice, because the branch depends on the amount per star and not on the product. Testing the product instead would wrongly send such a bed to the ordinary pay.

The other two decisions become plain flags. `startPatience` keeps its check that `patience` is above 0 and replaces the two type comparisons with `losesPatience`, which is set for `HairWash` and `HairCut` alone. `releaseBed` asks `needsCleaning` and keeps both branches as they are, including the checks on `block` and `spawner`. The header needs no change, since the table uses only the public enumerations and the public constant of `Bed`.

The bed tests already compare `RequestFor` with an expected request for a given type and roll, and they should pass untouched. The cases worth pinning are the rolls on either side of each boundary: 49 and 50 for `Virus`, and 32, 33, 65 and 66 for `Restaurant`. I would add one roll for each type without a row, expecting `None`, and a hotel bed without an area, which should add nothing to the pay. A hotel bed in a level without rooms is the last case to cover, because its customer must not check out there.

@@ -18,6 +18,59 @@
 namespace tw {
 
 namespace {
+// One request of a bed type, and how many of LayPerson's 100 rolls give it.
+struct RequestShare {
+  Bed::RequestType request = Bed::RequestType::None;
+  int rolls = 0;
+};
+
+// Whether the customer that a bed sends on has finished its visit.
+enum class VisitEnds { No, InLevelWithRooms, Always };
+
+// What a bed does differently because of its type. The defaults describe a plain bed: it requests
+// nothing, its person waits without end, it is free again at once and it sends its customer on.
+struct BedTraits {
+  Bed::BedType type = Bed::BedType::None;
+  RequestShare requests[3] = {};  // in the order of the rolls; a share of 0 rolls ends the list
+  bool losesPatience = false;     // an unserved customer leaves after the bed's patience
+  bool needsCleaning = false;     // the room is cleaned before the bed is free again
+  int payPerStar = 0;             // fixed pay per star of the area; 0 gives the ordinary pay
+  VisitEnds visitEnds = VisitEnds::No;
+};
+
+constexpr BedTraits kPlainBed{};
+
+// Types without a row (None, Dental, Skeletal) are plain beds.
+constexpr BedTraits kBedTraits[] = {
+    {.type = Bed::BedType::Virus,
+     .requests = {{Bed::RequestType::Syringer, 50}, {Bed::RequestType::Drug, 50}}},
+    {.type = Bed::BedType::Restaurant,
+     .requests = {{Bed::RequestType::Pizza, 33}, {Bed::RequestType::Sushi, 33}, {Bed::RequestType::Beef, 34}}},
+    {.type = Bed::BedType::Hotel,
+     .requests = {{Bed::RequestType::Sleep, 100}},
+     .needsCleaning = true,
+     .payPerStar = Bed::kHotelPayPerStar,
+     .visitEnds = VisitEnds::InLevelWithRooms},
+    {.type = Bed::BedType::HairWash, .losesPatience = true},
+    {.type = Bed::BedType::HairCut, .losesPatience = true, .visitEnds = VisitEnds::Always},
+};
+
+constexpr bool sharesCoverAllRolls() {
+  for (const BedTraits& traits : kBedTraits) {
+    int rolls = 0;
+    for (const RequestShare& share : traits.requests) rolls += share.rolls;
+    if (rolls != 0 && rolls != 100) return false;
+  }
+  return true;
+}
+static_assert(sharesCoverAllRolls(), "the request shares of a bed type must add up to 100 rolls");
+
+const BedTraits& traitsOf(Bed::BedType type) {
+  for (const BedTraits& traits : kBedTraits)
+    if (traits.type == type) return traits;
+  return kPlainBed;
+}
+
 // Searches depth first below the object; the object's own name is not tested.
 bool hasDescendant(const GameObject& object, std::string_view name) {
   for (std::size_t i = 0; i < object.childCount(); ++i) {
@@ -75,20 +128,18 @@
 // --- A person on the bed ---------------------------------------------------------------------
 
 Bed::RequestType Bed::RequestFor(BedType type, int r) {
-  // LayPerson rolls r from 0 to 99. Virus splits evenly: 0 to 49 is Syringer, 50 to 99 Drug.
-  // Restaurant gives Pizza 33 rolls (0 to 32), Sushi 33 (33 to 65) and Beef 34 (66 to 99). The
-  // hair beds reach the default and request nothing.
-  switch (type) {
-    case BedType::Virus:
-      return r >= 50 ? RequestType::Drug : RequestType::Syringer;
-    case BedType::Restaurant:
-      if (r <= 32) return RequestType::Pizza;
-      return r <= 65 ? RequestType::Sushi : RequestType::Beef;
-    case BedType::Hotel:
-      return RequestType::Sleep;
-    default:
-      return RequestType::None;
-  }
+  // LayPerson rolls r from 0 to 99, and the shares take the rolls in order: of two shares of 50
+  // the first covers 0 to 49 and the second 50 to 99. The last share also takes any higher r. A
+  // type without shares requests nothing.
+  RequestType request = RequestType::None;
+  int end = 0;
+  for (const RequestShare& share : traitsOf(type).requests) {
+    if (share.rolls == 0) break;
+    request = share.request;
+    end += share.rolls;
+    if (r < end) break;
+  }
+  return request;
 }
 
 void Bed::LayPerson() {
@@ -112,9 +163,9 @@
 
 void Bed::startPatience() {
   stopPatience();
-  // The limit applies to the two hair beds; on other beds, or with a patience of 0, the person
-  // waits without end.
-  if (patience <= 0 || (bedType != BedType::HairWash && bedType != BedType::HairCut)) return;
+  // The limit applies to the types marked losesPatience, the two hair beds; on other beds, or
+  // with a patience of 0, the person waits without end.
+  if (patience <= 0 || !traitsOf(bedType).losesPatience) return;
   patience_ = startSequence(waitForService());
 }
 
@@ -247,7 +298,7 @@
 void Bed::releaseBed() {
   if (block) registry::remove(block->medicatingBeds, this);
   SpawnManager* spawner = SpawnManager::instance;
-  if (bedType == BedType::Hotel) {
+  if (traitsOf(bedType).needsCleaning) {
     if (block && block->cleanRoomTriger) block->cleanRoomTriger->setActive(true);
     if (spawner) registry::append(spawner->roomsWaitingToClean, Ref<Bed>(this));
   } else {
@@ -269,7 +320,8 @@
   // customer checks out; from the other beds of such a level it goes to a room or the exit.
   // Without rooms it takes a waiting hair-cut bed if there is one, and otherwise goes to the
   // check-in lobby as a HairCut customer.
-  if (bedType == BedType::HairCut || (hotelLevel && bedType == BedType::Hotel)) {
+  const VisitEnds ends = traitsOf(bedType).visitEnds;
+  if (ends == VisitEnds::Always || (hotelLevel && ends == VisitEnds::InLevelWithRooms)) {
     next->Checkout();
   } else if (hotelLevel) {
     next->GoToRoomOrExit();
@@ -282,10 +334,10 @@
 }
 
 void Bed::pay() {
-  if (bedType == BedType::Hotel) {
-    // Minimum and maximum are the same, so the pay is fixed: 3 stars give three times
-    // kHotelPayPerStar, and a bed without an area gives 0.
-    const int amount = kHotelPayPerStar * (block ? block->starCount : 0);
+  if (const int perStar = traitsOf(bedType).payPerStar; perStar > 0) {
+    // Minimum and maximum are the same, so the pay is fixed: 3 stars give three times the
+    // type's payPerStar, and a bed without an area gives 0.
+    const int amount = perStar * (block ? block->starCount : 0);
     payForService(world(), amount, amount, isPlayerMedicating);
     return;
   }
